The fuzz targets for master call lists and call histories check only part of what the readers promise. Nothing checks that a search ends when its visitor returns false, that the count of skipped lines and the first skipped line fit the input, or that a successful load leaves nothing of the earlier content behind. After a failed load, one of the two seeded calls and the values of the seeded history entry go unchecked. Please have the targets check these points too, along with a loaded list loading back unchanged from its own calls, so that fuzzing catches such faults.

Both targets load a small known text, load the fuzz input over it, and then check the result. What they ask about that result is narrower than what `CheckPartial` and `CallHistory` promise. The load structs carry `skipped` and `firstSkippedLine`, the searches take a visitor that can stop them, and each load is meant to replace what was there. A fault in any of these can pass through the present rules without ending the run.

The clearest gap is the early stop. In `checkSearches` the visitor for `forEachNear` appends the index and always returns true, so that pass says nothing about a visitor that returns false. `forEachContaining` is documented as stopping on false, and `forEachNear` takes the same kind of visitor, so the same meaning is almost certainly intended there. A caller that wants only a few suggestions would depend on it.

Take the seeded list, which holds K1ABC at index 0 and W1AW at index 1, with the fragment "1A". A complete containing pass gives the indexes 0 and 1. If the search ignored the returned value, a pass that only ever returns true would still give 0 and 1, and nothing would break. With the new helper `checkStop`, the first round asks to stop after one visit and expects only index 0, so such a search reports 0 and 1 and ends the run. The second round stops after two visits and expects both.

I compare the visited indexes with the first `stopAt` entries of the complete pass instead of only counting visits. That pins which calls arrive before the stop as well as how many. Two rounds are enough: one covers a stop on the very first visit, and the other a stop after the search has continued once. When the complete pass finds nothing, the loop does not run, because there is no visit at which to stop. When it finds one call, only the first round runs.

`checkStop` is a template that takes the search as a callable, because the two searches differ only in which member function they call. The alternative is to write the same loop twice inside `checkSearches`, and the copies could drift apart. I call it after the near comparison, where both `found` and `near` hold the indexes of their complete passes.

The second gap is the report on skipped lines. After a successful load, the master-list target compares `load.calls` with the list size, and the history target compares `load.entries` with `fileEntries()`. Neither of those rules looks at `skipped` or `firstSkippedLine`. These numbers probably reach the operator as a hint about where a file goes wrong, so a wrong line number would be misleading.

I do not want to rebuild the loaders' decision about which lines count as calls, since that would copy their parsing into the test and tie it to details such as comments and blanks. The new `checkReport` relies on weaker facts that hold for both formats. A loaded call and a skipped line each need a line of their own, a first skipped line is named exactly when something was skipped, and the skipped lines must fit between that first one and the end of the input. The lines are counted with `AidLines`, which the history target already uses to walk the same bytes and which the loaders probably use as well.

For the input "W1AW\n??\nK1ABC\n", a correct load reports two calls, one skipped line and line 2 as the first skipped. There are three lines, so two plus one fits, and one skipped line fits in the two lines from line 2 onwards. If the loader named line 4 instead, the present rules would still accept the load, because the call count is right. Under the new rule there is no room from line 4 on in a text of three lines, and the run ends. The report is checked only after a successful load, because it is not clear what the counts should mean when `error` is set.

The third gap is replacement. Both targets load over seeded content, but a seeded call that survived a successful load would be counted in both sides of the present comparison, so that comparison would still hold. Loading the same bytes into an empty `CheckPartial` shows the difference, since nothing can be left over there. `checkReload` does this and compares size and calls one by one. The history target does the same with a fresh `CallHistory`, comparing the entry and skip counts and what is known of "w1aw", the one call that was seeded.

`checkReload` also serves a second purpose for the list. I join the calls with a line feed after each and expect this text to load into the same list. Every call has already passed `isListableCall` and come through the loader once, so refusing or changing one the second time would be a fault. I place this after the loop over the calls, so that a broken sort order or an unlistable call is reported under its own rule first.

The failure branches need sharpening too. For the list, the present rule checks a size of two and that W1AW is contained, so a failed load that damaged K1ABC but kept the size would pass. The new rule asks for both calls, and then runs `checkSearches` with "1A", which occurs in both, so that the search index is checked along with the stored calls. For the history, `knows` only says that something is recorded for the call. I keep the values found after seeding in `seeded` and require the same values after the failure, using the equality that `HistoryValues` already defines. I leave `knows` in place, because an empty `seeded` would otherwise equal an empty result.

The cost stays modest. One more load of the input and one load of the joined calls are linear in the input apart from sorting, and the stop rounds end after at most two visits when the searches behave. The entry points `fuzzMasterList` and `fuzzCallHistory` keep their signatures, so the two fuzz programs that call them need no change.

A useful corpus for these rules has an input with an unusable line between two good calls, one with repeated calls, one with no call at all so that the failure branch runs, and one whose calls share a fragment so that both stop rounds run. A history that names W1AW with other values, and one that does not name it, would exercise both outcomes of the comparison with the fresh history.

@@ -31,9 +31,51 @@
     return true;
 }
 
+// Checks what a load reports of the input's lines. Each call loaded and each line skipped takes a
+// line of its own, and a first skipped line is named exactly when lines were skipped.
+void checkReport(int loaded, int skipped, int firstSkippedLine, QByteArrayView bytes) {
+    int count = 0;
+    AidLines lines(bytes);
+    QByteArrayView line;
+    bool tooLong = false;
+    while (lines.next(line, tooLong)) {
+        ++count;
+    }
+    require(skipped >= 0 && loaded + skipped <= count, "a line for each call and each skip");
+    require((skipped == 0) == (firstSkippedLine == 0), "a first skipped line when lines were skipped");
+    // No line before the first skipped one was skipped, so the lines from there to the end must
+    // have room for all of them.
+    require(skipped == 0 || (firstSkippedLine >= 1 && skipped <= count - firstSkippedLine + 1),
+            "the skipped lines fit after the first one");
+}
+
+// Checks that the content, loaded into an empty list, gives exactly the calls of the given list.
+void checkReload(const CheckPartial& list, QByteArrayView content, const char* rule) {
+    CheckPartial fresh;
+    const CallListLoad load = fresh.loadText(content);
+    require(!load.error && load.calls == list.size() && fresh.size() == list.size(), rule);
+    for (int i = 0; i < list.size(); ++i) {
+        require(view(fresh.callAt(i)) == view(list.callAt(i)), rule);
+    }
+}
+
+// Checks that a search ends at the visit that returns false. `all` holds what the complete pass
+// reported; a pass stopped at its first or second visit must report just the start of it.
+template <typename Search>
+void checkStop(const QList<int>& all, const Search& search, const char* rule) {
+    for (qsizetype stopAt = 1; stopAt <= std::min<qsizetype>(all.size(), 2); ++stopAt) {
+        QList<int> visited;
+        search([&](int i) {
+            visited.append(i);
+            return visited.size() < stopAt;
+        });
+        require(visited == all.first(stopAt), rule);
+    }
+}
+
 // Checks the list's two searches against a brute-force pass over every call. forEachContaining
 // must report exactly the indexes whose call contains the fragment, and forEachNear exactly those
-// one edit away but not equal.
+// one edit away but not equal. Both must also end when a visit returns false.
 void checkSearches(const CheckPartial& list, QByteArrayView fragment) {
     QList<int> found;
     list.forEachContaining(fragment, [&](int i) {
@@ -64,6 +106,10 @@
         return true;
     });
     require(near == nearScanned, "near: the same calls as a plain scan, in order");
+    checkStop(found, [&](const auto& visit) { list.forEachContaining(fragment, visit); },
+              "containing: ends when a visit returns false");
+    checkStop(near, [&](const auto& visit) { list.forEachNear(fragment, visit); },
+              "near: ends when a visit returns false");
 }
 } // namespace
 
@@ -75,17 +121,30 @@
     list.loadText("W1AW\nK1ABC\n");
     const CallListLoad load = list.loadText(bytes);
     if (load.error) {
-        require(list.size() == 2 && list.contains("W1AW"), "a failed load keeps the list");
+        require(list.size() == 2 && list.contains("W1AW") && list.contains("K1ABC"),
+                "a failed load keeps the list");
+        // Both seeded calls contain "1A", so the searches must still reach the two of them.
+        checkSearches(list, "1A");
         return;
     }
     // A successful load must report the final size and never leave the list empty.
     require(load.calls == list.size() && list.size() > 0, "the count loaded");
+    checkReport(load.calls, load.skipped, load.firstSkippedLine, bytes);
     for (int i = 0; i < list.size(); ++i) {
         require(isListableCall(list.callAt(i)), "every call listable");
         // Strict less-than between neighbours proves both sorted order and the absence of repeats.
         require(i == 0 || view(list.callAt(i - 1)) < view(list.callAt(i)), "sorted, no repeats");
         require(list.contains(list.callAt(i)), "each call found whole");
     }
+    // An empty list has no seeded calls to keep, so a difference here is a call left behind.
+    checkReload(list, bytes, "a load replaces the whole list");
+    // The list's own calls, one a line, are a master list again.
+    QByteArray written;
+    for (int i = 0; i < list.size(); ++i) {
+        written.append(list.callAt(i));
+        written.append('\n');
+    }
+    checkReload(list, written, "the calls written out load as the same list");
     // Fragments: the input's first bytes, and pieces of the first calls.
     checkSearches(list, bytes.first(std::min<qsizetype>(bytes.size(), 4)).toByteArray().toUpper());
     // For each of up to three calls, the fragments are the slice from index 1 of at most three
@@ -105,13 +164,24 @@
     // Seeds one entry. The failure check then looks it up as "w1aw", so it expects knows to match
     // a call loaded in capitals.
     history.loadText("W1AW,HIRAM 1\n");
+    const QString seededCall = QStringLiteral("w1aw");
+    const std::optional<HistoryValues> seeded = history.find(seededCall);
     const HistoryLoad load = history.loadText(bytes);
     if (load.error) {
-        require(history.fileEntries() == 1 && history.knows(QStringLiteral("w1aw")),
+        require(history.fileEntries() == 1 && history.knows(seededCall),
                 "a failed load keeps the history");
+        require(history.find(seededCall) == seeded, "a failed load keeps the values");
         return;
     }
     require(load.entries == history.fileEntries() && load.entries > 0, "the count loaded");
+    checkReport(load.entries, load.skipped, load.firstSkippedLine, bytes);
+    // An empty history has no seeded entry to keep, so a difference here is an entry left behind.
+    CallHistory fresh;
+    const HistoryLoad freshLoad = fresh.loadText(bytes);
+    require(!freshLoad.error && freshLoad.entries == load.entries && freshLoad.skipped == load.skipped
+                && freshLoad.firstSkippedLine == load.firstSkippedLine,
+            "the same report from an empty history");
+    require(fresh.find(seededCall) == history.find(seededCall), "a load replaces the seeded entry");
     // Every call named on a line is found with storable values.
     AidLines lines(bytes);
     QByteArrayView line;
